The History preferences page does work whose result cannot matter. Ticking "Purge daily" re-applies the enabled state of the other controls, although only the logging box governs it. Leaving the page with logging off still gathers the directory texts and the frame's directories for a check that passes anyway. Filling the directory fields makes a temporary copy of each text first, and building the page measures the same field width twice. Please make the page do this work only where it has an effect, with the same stored values, messages and control states as today.

This page has no heavy loop, so the improvement has to come from work that can be proved to have no effect. I look at the moments when the page runs code: when it is built, when it is filled, when a box is toggled and when the user leaves it. Each of these does something whose result is either already known or thrown away. The gain per event is small, so I only accept changes that leave the behaviour alone and do not make the code harder to read.

The toggle handler is the clearest case. m_logging and m_purgeDaily share one lambda that returns while m_bLoading is set, and otherwise calls UpdateEnabled and then Changed. The comment at the top of the source says that the logging box governs whether the other controls are enabled, so a toggle of m_purgeDaily cannot alter that state. m_promptOnExit already has a separate handler that only calls Changed, and that is exactly what m_purgeDaily needs too.

I therefore give m_logging its own connection and let m_purgeDaily and m_promptOnExit share the short one. If the user ticks "Purge daily" while logging is on, the present handler calls UpdateEnabled, which sets the controls to the state they already have, and then Changed. With the new handlers the same click calls Changed alone. Ticking the logging box still calls both, in the same order, so the controls follow it as before.

The m_bLoading guard has to stay in both lambdas. Load sets all three boxes through setChecked, which raises toggled whenever the value differs, and without the guard a page that has merely been opened would count as modified. I considered blocking the signals during Load instead, but that would also silence any other listener on the boxes, and the flag already does the job.

Validate has a similar problem. It converts both field texts with ToAnsi and asks the frame for the program directory, and probably for the data directory as well, before the check gets to look at bLogging. The contract of CheckHistoryDirectories is that with logging off everything passes. For a page with logging off and "intraday" and "endofday" in the fields, the present code collects all of that input and gets true back. The new code sees that m_logging is unchecked and returns true at once.

This repeats one rule of the check inside the page, which I weigh against the saving. The rule is a documented part of the check's interface, and the early return gives the same answer, so the two agree. When logging is on, nothing is skipped: the input is filled with bLogging as true and the directories are examined on every call. I do not want to remember an earlier successful check, because a directory can disappear between two visits to the page. The comment at the top of the source says that Validate passes the texts on without any condition, so it has to mention logging now.

In Load, each directory text is chosen by a conditional expression with a std::string temporary on one side and a const std::string member on the other. The result is a new std::string in both cases, so a stored path is copied just to be read once by FromAnsi. FromAnsi takes a std::string_view and LoadString returns one, so no owning string is needed. A small local function can choose between the two views and convert the chosen one, and it also removes the duplicated expression for the two fields.

The lifetimes are safe. The view of the setting refers to a member of the frame's CSettings, which outlives the call, and the string-table text was already handed out as a view. For an empty intraday setting, both versions show the text of IDS_INTRADAY_DIR; for a setting of "/data/ticks", both show "/data/ticks", but the new one converts it straight from the setting. The test for emptiness is the same, so a setting that holds only blanks is still shown as it is.

The last place is the minimum width in the constructor. The loop asks each field for its font metrics and measures the letter x, although both are plain QLineEdit objects that have just been created and therefore have the same font. Measuring once on m_intraday and giving both fields the result yields the same width. If x is 7 pixels wide, both fields get 252 pixels either way. The measurement still uses the current font, so the width keeps following the desktop's text size.

A test should pin down the behaviour that must survive. Toggling each of the three boxes after loading marks the page modified, and loading alone does not. Toggling the logging box changes the enabled state of the directory fields, while toggling "Purge daily" leaves it alone. With logging off, the page can be left even when both fields are empty, and no question or message appears. With logging on, an empty field must still be refused. Empty settings must show the two default texts, and stored ones must appear unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the history recording options and the two directories it uses. Load replaces an empty
  * directory setting with the default text, the user types or picks another through Browse, and
- * Validate passes the texts to CheckHistoryDirectories, which can ask and tell the user things
- * through this page. Store then writes the texts as they stand and notifies the frame. The logging
- * box governs whether the other controls are enabled.
+ * Validate, while logging is on, passes the texts to CheckHistoryDirectories, which can ask and
+ * tell the user things through this page. Store then writes the texts as they stand and notifies
+ * the frame. The logging box governs whether the other controls are enabled.
  */
 #include "prefs/HistoryConfigPage.h"
 
@@ -28,6 +28,13 @@
 // Long enough for the absolute paths a desktop's home directory gives.
 constexpr int kDirectoryChars = 1024;
 
+// The text a directory field starts with: the setting, or for an empty one the folder the history
+// writer uses for it. Both are only viewed, so neither is copied before the conversion.
+QString DirectoryText(std::string_view setting, unsigned nDefaultId)
+{
+    return FromAnsi(setting.empty() ? LoadString(nDefaultId) : setting);
+}
+
 }  // namespace
 
 CHistoryConfigPage::CHistoryConfigPage(IPrefsFrame& frame, QWidget* parent)
@@ -38,10 +45,12 @@
     m_intraday = new QLineEdit;
     m_endOfDay = new QLineEdit;
     // Both fields get the same character limit and a width of about 36 letters, measured in the
-    // current font so that it follows the desktop's text size.
+    // current font so that it follows the desktop's text size. The two share that font, so one
+    // measurement serves both.
+    const int fieldWidth = m_intraday->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36;
     for (QLineEdit* e : {m_intraday, m_endOfDay}) {
         e->setMaxLength(kDirectoryChars);
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
+        e->setMinimumWidth(fieldWidth);
     }
     m_browseIntraday = new QPushButton(QStringLiteral("..."));
     m_browseEndOfDay = new QPushButton(QStringLiteral("..."));
@@ -74,18 +83,19 @@
     layout->addWidget(config);
     layout->addStretch();
 
-    // Load sets these boxes as well; the flag keeps that from being taken for an edit.
-    for (QCheckBox* c : {m_logging, m_purgeDaily})
+    // Load sets these boxes as well; the flag keeps that from being taken for an edit. Only the
+    // logging box governs the other controls, so only its toggle brings their state up to date.
+    connect(m_logging, &QCheckBox::toggled, this, [this] {
+        if (m_bLoading)
+            return;
+        UpdateEnabled();
+        Changed();
+    });
+    for (QCheckBox* c : {m_purgeDaily, m_promptOnExit})
         connect(c, &QCheckBox::toggled, this, [this] {
-            if (m_bLoading)
-                return;
-            UpdateEnabled();
-            Changed();
+            if (!m_bLoading)
+                Changed();
         });
-    connect(m_promptOnExit, &QCheckBox::toggled, this, [this] {
-        if (!m_bLoading)
-            Changed();
-    });
     // This signal comes from typing only. Text set by code does not raise it, so Load needs no
     // guard for these fields and Browse has to call Changed itself.
     for (QLineEdit* e : {m_intraday, m_endOfDay})
@@ -110,13 +120,8 @@
     m_bLoading = true;
     const CSettings& s = m_frame.Settings();
     m_logging->setChecked(s.m_bAutoExport);
-    // Empty settings show the folders the history writer uses for them.
-    m_intraday->setText(FromAnsi(s.m_strAutoExportDirDaily.empty()
-                                     ? std::string(LoadString(IDS_INTRADAY_DIR))
-                                     : s.m_strAutoExportDirDaily));
-    m_endOfDay->setText(FromAnsi(s.m_strAutoExportDirEndDay.empty()
-                                     ? std::string(LoadString(IDS_ENDOFDAY_DIR))
-                                     : s.m_strAutoExportDirEndDay));
+    m_intraday->setText(DirectoryText(s.m_strAutoExportDirDaily, IDS_INTRADAY_DIR));
+    m_endOfDay->setText(DirectoryText(s.m_strAutoExportDirEndDay, IDS_ENDOFDAY_DIR));
     m_purgeDaily->setChecked(s.m_bAutoExportPurgeDaily);
     m_promptOnExit->setChecked(s.m_bSaveOnExitEndOfDay);
     // The toggled handler returned early during loading, so the enabled state is set here from the
@@ -144,8 +149,12 @@
 // settings through this page.
 bool CHistoryConfigPage::Validate()
 {
+    // With logging off the check passes whatever the fields hold, so its input is not gathered:
+    // no text is converted and the frame is not asked for its directories.
+    if (!m_logging->isChecked())
+        return true;
     HistoryDirectoryInput in;
-    in.bLogging = m_logging->isChecked();
+    in.bLogging = true;
     in.strIntraday = ToAnsi(m_intraday->text());
     in.strEndOfDay = ToAnsi(m_endOfDay->text());
     in.strProgramDirectory = m_frame.ProgramDirectory();
